The picture fuzz target says that the window's 32-bit and full screen's 16-bit surfaces take turns, but they do not. The pixel depth follows from the part being played, so the cross-hair and the large font only ever run at 32 bits, and the cartridge and the small font only at 16. Half of the picture and depth pairs are never fuzzed, however long the fuzzer runs. Have each input load and draw its picture at both depths. An input's length must keep choosing the same entry as now, so that saved inputs keep their meaning.

The target takes `part` from `size % 4` and then derives `sixteen` from `part % 2 == 1`. The second value is a function of the first, so the depth is never an independent choice. Parts 0 and 2, "cur.nl" and "font.nl", always get `rig.wide`, while parts 1 and 3, "muni.nl" and "fonts.nl", always get `rig.narrow`. The comment in `Rig` says that the two kinds of surface take different conversions and that the inputs alternate between them. The inputs do alternate, but no single entry ever sees both conversions.

Two lengths show it. An input of 8 bytes gives `part` 0 and `sixteen` false, so the cross-hair is loaded and drawn at 32 bits. An input of 12 bytes gives exactly the same pair, and so does any other multiple of 4. An input of 5 bytes gives `part` 1 and `sixteen` true, so the cartridge runs at 16 bits, and no other length can bring it to 32. With the new code the 8-byte input offers "cur.nl" to a session on `rig.wide` and then to another session on `rig.narrow`, and the 5-byte input does the same with "muni.nl".

The smallest cure would be to take the depth from the next bit of the length, for example `(size / 4) % 2`. That makes all eight pairs reachable, but an input that turns out interesting at one depth would be tried at the other only if a mutation happened to shift its length by the right amount. It would also move some saved inputs from one depth to the other, so they would stop covering what they cover now. Playing both depths for each input avoids both drawbacks: `size % 4` still names the entry, and the depth used today is always one of the two that run. The price is a second load and draw per input, which I accept because the second pass exercises a conversion that the first one does not.

To run the body twice I move it into a helper, `playPart`, that takes the part, the archive entry, the device and the screen. The switch stays as it is, because it already speaks only of `part`, `session`, `entry`, `device`, `screen` and `clip`. The store and the session remain locals of the helper, so each depth starts with a fresh session. I considered keeping one session across both passes, since replacing a loaded picture by one from another device is a case of its own. A failure would then depend on what the first pass left behind, and it would be harder to tell which depth is at fault.

The reader moves strictly forward, so after the first pass it stands somewhere inside the entry, or at its end. The second pass therefore has to begin with `entry.reopen()`, which closes the entry, opens it again from its start and returns null if that fails. This is cheaper than constructing a second `EntryArchive`, which would build the zip and its checksum again. If the archive cannot be opened at all, the function still returns 0 before anything is played, and if reopening fails it returns after the 32-bit pass.

A picture that the loader refuses in the first pass does not stop the second one. Each load call still guards its own drawing, so a false result means that nothing is drawn at that depth, and the other depth is tried regardless. An input of length 0 still selects part 0 and now offers an empty "cur.nl" at both depths. The two comments about the surfaces taking turns have to change as well, because they would describe something that no longer happens.

There is no expected output to assert here, since the target's check is that nothing crashes or trips a sanitizer. What is worth confirming is reach: replaying four inputs of consecutive lengths should enter each of the four load calls once with the 32-bit device and once with the 16-bit one. The pairs that are new to the fuzzer may well expose faults in the loader or the blits. Those would be findings to handle separately, not a reason to narrow the target again.

@@ -2,8 +2,8 @@
 // and drawn as the game draws it: the cross-hair "cur.nl", the cartridge
 // "muni.nl", the large font "font.nl" and the small font "fonts.nl". All four
 // go through the one picture loader, so an input plays one part, chosen by
-// its length, and the window's 32-bit and full screen's 16-bit surfaces take
-// turns.
+// its length, first on the window's 32-bit surfaces and then on full screen's
+// 16-bit ones.
 // fuzz-libs: vandrel_game vandrel_backend_null
 #include "EntryArchive.h"
 #include "game/Session.h"
@@ -15,26 +15,18 @@
 
 struct Rig {
     // The window's 32-bit surfaces and full screen's 16-bit ones take
-    // different conversions; the inputs alternate between them.
+    // different conversions; every input is played on both.
     vandrel::VideoDevice wide{vandrel::PixelFormat::xrgb32()};
     vandrel::VideoDevice narrow{vandrel::PixelFormat::rgb565()};
     std::unique_ptr<vandrel::VideoSurface> wideScreen = wide.createSurface(640, 480);
     std::unique_ptr<vandrel::VideoSurface> narrowScreen = narrow.createSurface(640, 480);
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Rig rig;
-    const size_t part = size % 4;
-    const bool sixteen = part % 2 == 1;
-    vandrel::VideoDevice& device = sixteen ? rig.narrow : rig.wide;
-    vandrel::VideoSurface* screen = sixteen ? rig.narrowScreen.get() : rig.wideScreen.get();
+// Loads the part's picture from the entry, whose reader stands at its start,
+// into a session of its own and draws it on screen, a surface of device.
+void playPart(size_t part, vandrel::fuzz::EntryArchive& entry, vandrel::VideoDevice& device,
+              vandrel::VideoSurface* screen) {
     const vandrel::Rect clip{0, 0, 640, 480};
-    static const char* const entries[] = {"cur.nl", "muni.nl", "font.nl", "fonts.nl"};
-
-    vandrel::fuzz::EntryArchive entry(entries[part], data, size);
-    if (!entry.reader()) return 0;
     vandrel::MemoryStore store;
     vandrel::Session session(store);
     switch (part) {
@@ -62,5 +54,22 @@
             session.smallFont().drawText(screen, clip, 630, 470, "TIME: Vandrel 0:59", true);
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Rig rig;
+    static const char* const entries[] = {"cur.nl", "muni.nl", "font.nl", "fonts.nl"};
+    // The length chooses the entry alone, never the depth: tied together,
+    // each picture would only ever meet one of the two conversions.
+    const size_t part = size % 4;
+
+    vandrel::fuzz::EntryArchive entry(entries[part], data, size);
+    if (!entry.reader()) return 0;
+    playPart(part, entry, rig.wide, rig.wideScreen.get());
+    // The first pass has read the entry forward; the second needs its start.
+    if (!entry.reopen()) return 0;
+    playPart(part, entry, rig.narrow, rig.narrowScreen.get());
     return 0;
 }
